The test for lazily stacked separate-border tables checks that every part agrees with its own layout, but it never checks that the table is cut at the same rows as when it is stacked without laziness. A cut that comes too early would go unnoticed. The collapsed-border test collects its parts page by page but leaves out the last one. Please make the tests pin that lazy stacking gives the same parts as stacking without it, last part included, for both border models. Also cover a simple table whose cuts and heights can be worked out by hand.

Lazy stacking is meant to be an economy and nothing else: a long table lays out its body rows only a little ahead of the page in hand, and the pages should come out as if the whole table had been laid out first. The tests have to hold both halves of that promise. For separate borders, `SeparateRowsLaidOutAsPagesReadThem` holds the economy well through the bound on `layout->ready`, but it says little about where the pages end.

In that test, each part goes through `check(first)`, and the loop ends with a count above 20 and a last body row equal to `kBody`. As its comment says, a part's rows are compared with the part's own whole layout. That comparison takes the part's range as given. If lazy stacking ended each part one row too early, each shorter part would still agree with its own layout, there would still be more than 20 parts, and the last one would still reach `kBody`. The loop has no outside reference for the cuts.

The collapsed-border test is closer to what I want. Its `paginate` lambda takes a `lazily` flag and returns a list of row ends and heights, and `eager` holds the list for `paginate(false)`. However, the entries are collected for parts that come from a split, and what is left in `rest` after the loop only has its end row checked against 1500. The height of the last part therefore never enters the list.

The fix there is one more entry: after the loop I append the end row and the wrapped height of `rest`. A table that is split n times gives n entries today and n + 1 entries with the change. The comment above the lambda has to say that the last part is included, since it describes the content of the list.

For separate borders I need the same comparison without disturbing the existing loop, which carries its own checks on `ready` and on the line caches. I could turn the whole loop into a lambda with a `lazily` flag, as the collapsed test does. I prefer not to, because `check` looks at how a pass keeps its rows, and I only know that this form holds under lazy stacking. A run without laziness only has to supply cuts and heights.

So I add a plain paginating helper, `stacked_parts`, which takes the table, a width, a frame height and the `lazily` flag. It sets `ScopedLazyStacking`, asks `wrap_within` whether the rest fits, and splits until it does. Each part becomes a `StackedPart` with its body range, whether it shows the header and the footer, and its wrapped height. If a rest is too tall and yet gives no split, the helper records a failure and stops, so it cannot loop for ever on that path.

The existing loop collects the same records in `lazy`. I take each record after the check on `ready`, so that the extra `wrap` cannot influence the bound for that same page, and before the part is drawn, so that the line cache check still sees the state that drawing leaves. The last part is recorded after `check(as_table(rest))`. The list is then compared with `stacked_parts(make(spans), pt(120), frame, false)`.

The reference run gets a fresh table from `make(spans)` on purpose. Fragments of one table share their `TableData`, including its layout cache, so a reference run on the same `t` could read rows that the lazy run had already laid out. The reference run also happens while the outer lazy scope is alive. That is fine, because `ScopedLazyStacking` keeps the previous setting and its destructor presumably restores it, so the nested scope ends with the helper.

Comparing two runs has a blind spot: if both modes cut wrongly in the same way, the lists still agree. I therefore want one table whose pages can be computed by hand. It has 203 body rows of 10 pt under a repeated 10 pt header, with a 100 pt frame. The header leaves room for 9 rows, so 22 parts hold 198 rows and the 23rd holds the remaining 5. The first part covers rows 0 to 9 and is 100 pt high, while the last covers rows 198 to 203 and is 60 pt high.

The new test expects exactly those values with laziness off and on. If the lazy run fitted only 8 rows into a frame, the first range would be 0 to 8 instead of 0 to 9, and the number of parts would be 26 instead of 23. The same mistake in the larger table would pass the present checks and now shows up as a difference from the reference list. The last part is deliberately a partial one, since that is where an off-by-one at the end of the table would appear.

I compare the lists through `expect_same_parts`, field by field, instead of giving the struct an equality operator and comparing whole vectors. With about 1500 rows the lists are long, and a failed vector comparison would print a dump of the records that is hard to read. With the index attached to each expectation, the first wrong page and the wrong field are named directly. The size is asserted first, so the loop cannot run past the end of the shorter list.

The expectation that both modes agree for row spans, the footer row and forced breaks is an inference from the contract of lazy stacking, which promises less work and not different pages. The table in this test covers all three, both with and without spans. The existing assertions stay as they are, including the bound on `ready` and the count of more than 20 parts. The added cost is one more pagination of about 1500 rows for each value of `spans`, plus the small hand-computed table, which seems acceptable for a unit test.

@@ -457,7 +457,8 @@
     t.border_widths = sides(1);
     return t;
   };
-  // (end of each part's body rows, its height) page by page.
+  // (end of each part's body rows, its height) page by page, the last part
+  // included.
   auto paginate = [&](bool lazily) {
     const ScopedLazyStacking scope(lazily);
     const TableFlowable t = make();
@@ -489,6 +490,7 @@
       rest = std::move(parts->rest);
     }
     EXPECT_EQ(as_table(rest).body_range.second, 1500u);
+    parts_seen.emplace_back(as_table(rest).body_range.second, rest->wrap(pt(120), pt(300)).height);
     return parts_seen;
   };
   const auto eager = paginate(false);
@@ -547,10 +549,70 @@
   EXPECT_EQ(drawn[2], (std::pair<std::string, Pt>{"c", pt(10) + tab}));  // a leading tab moves a full stop
 }
 
+// One part of a paginated table: its place, the rows it shows and its height.
+struct StackedPart {
+  std::pair<size_t, size_t> body_range;
+  bool show_header = false, show_footer = false;
+  Pt height;
+};
+
+StackedPart stacked_part(const TableFlowable& part, Pt width, Pt frame) {
+  return {part.body_range, part.show_header, part.show_footer, part.wrap(width, frame).height};
+}
+
+// The table cut into frames of one height, the last part included.
+std::vector<StackedPart> stacked_parts(const TableFlowable& t, Pt width, Pt frame, bool lazily) {
+  const ScopedLazyStacking scope(lazily);
+  std::vector<StackedPart> out;
+  FlowableBox rest = t.clone_box();
+  while (true) {
+    const auto within = rest->wrap_within(width, frame, frame);
+    if (within && within->height <= frame) break;
+    auto parts = rest->split(width, frame);
+    if (!parts) {
+      ADD_FAILURE() << "no split";
+      break;
+    }
+    out.push_back(stacked_part(as_table(parts->first), width, frame));
+    rest = std::move(parts->rest);
+  }
+  out.push_back(stacked_part(as_table(rest), width, frame));
+  return out;
+}
+
+void expect_same_parts(const std::vector<StackedPart>& got, const std::vector<StackedPart>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].body_range, want[i].body_range) << i;
+    EXPECT_EQ(got[i].show_header, want[i].show_header) << i;
+    EXPECT_EQ(got[i].show_footer, want[i].show_footer) << i;
+    EXPECT_EQ(got[i].height, want[i].height) << i;
+  }
+}
+
+// 203 rows under a repeated header, all 10 pt: 9 rows to a frame of 100 pt
+// and 5 in the last part, stacking lazily or not.
+TEST(TableSplit, LazyStackingCutsAtTheSameRows) {
+  for (const bool lazily : {false, true}) {
+    SCOPED_TRACE(lazily ? "lazily" : "whole");
+    TableFlowable t = TableFlowable::set_header_rows(TableFlowable::new_table(rows_of(203, 10)), rows_of(1, 10));
+    t.repeat_header = true;
+    const std::vector<StackedPart> parts = stacked_parts(t, pt(100), pt(100), lazily);
+    ASSERT_EQ(parts.size(), 23u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const size_t begin = 9 * i, end = std::min<size_t>(begin + 9, 203);
+      EXPECT_EQ(parts[i].body_range, (std::pair<size_t, size_t>{begin, end})) << i;
+      EXPECT_TRUE(parts[i].show_header) << i;
+      EXPECT_EQ(parts[i].height, pt(10.0 * double(1 + end - begin))) << i;
+    }
+  }
+}
+
 // Separate-border tables, with and without row spans, lay out their body
 // rows only a little ahead of the page in hand: each part's rows are those
 // the part's own whole layout gives (row spans, footer rows, groups cut by a
-// forced break included), and drawn rows keep no line layouts.
+// forced break included), the parts are those found without lazy stacking,
+// and drawn rows keep no line layouts.
 TEST(TableSplit, SeparateRowsLaidOutAsPagesReadThem) {
   constexpr size_t kBody = 1500;
   auto make = [&](bool spans) {
@@ -603,6 +665,7 @@
     FlowableBox rest = t.clone_box();
     size_t parts_seen = 0;
     const Pt frame = pt(300);
+    std::vector<StackedPart> lazy;
     while (true) {
       if (const auto within = rest->wrap_within(pt(120), frame, frame)) {
         EXPECT_EQ(*within, rest->wrap(pt(120), frame));
@@ -616,6 +679,7 @@
       const size_t x = first.body_range.first, z = first.body_range.second;
       // The rows read: this part's, two steps past them and a group's rest.
       EXPECT_LE(layout->ready.load(), z + 64 + 8);
+      lazy.push_back(stacked_part(first, pt(120), frame));
       canvas::Canvas c(pt(200), pt(400));
       first.draw(c, Pt(), Pt(), pt(120), frame);
       for (size_t k = x; k < z; ++k)
@@ -625,6 +689,9 @@
     EXPECT_GT(parts_seen, 20u);
     EXPECT_EQ(as_table(rest).body_range.second, kBody);
     check(as_table(rest));
+    lazy.push_back(stacked_part(as_table(rest), pt(120), frame));
+    // A table of its own: the lazy run's rows are not there to be read.
+    expect_same_parts(lazy, stacked_parts(make(spans), pt(120), frame, false));
   }
 }
 
